Text saved as Windows-1252 can come back as different text. Some edited texts, such as one containing only "Ã©", produce Windows-1252 bytes that are also valid UTF-8, so the next load reads them as UTF-8 and shows other characters. Such texts should be saved as UTF-8 instead, with that encoding reported to the caller, so they read back as written. Other Windows-1252 texts should save as before.

For `TextEncoding::Windows1252`, `EncodeText` asks one question: does `EncodeWindows1252` have a byte for every character? If so, it returns those bytes and reports Windows-1252. That ignores how the bytes will be read later. No encoding is stored with the file, and the header's contract is that bytes which are valid UTF-8 are read as UTF-8 and anything else as Windows-1252. A text can therefore fit Windows-1252 perfectly and still be misread on the next load.

Take the text U+00C3 U+00A9, displayed as "Ã©". At present `EncodeText` returns the bytes C3 A9 and sets `*used` to `Windows1252`. Those two bytes are also the UTF-8 form of U+00E9, so the reload gives the single character "é". With the new condition the text falls through to UTF-8, the result is C3 83 C2 A9, and `*used` is `Utf8`. By contrast, "café" encodes to 63 61 66 E9. E9 announces a three-byte UTF-8 sequence that never arrives, so the bytes are not valid UTF-8, and the text is still written as Windows-1252.

The existing fallback for characters without a Windows-1252 byte already does what I need: it switches `encoding` to `Utf8` and lets the rest of the function set `*used`. So I only add a second condition for staying in Windows-1252, in a small static helper that works on the encoded bytes. Decoding the bytes again and comparing the strings would also work, but it builds a whole second text on each save. `IsValidUtf8` can stop at the first malformed sequence, which most real Windows-1252 text with accented letters probably contains early.

Pure ASCII needs care. Such bytes are always valid UTF-8, yet they mean the same text in both encodings, so the helper must accept them; otherwise the reported encoding would change for no benefit. The empty text passes for the same reason. A text starting with U+00EF U+00BB U+00BF is also covered: its Windows-1252 bytes look like a byte-order mark, and they now go out as UTF-8 if the remaining bytes are valid UTF-8 too. A document that was read as Windows-1252 and not changed keeps its bytes, because those bytes were not valid UTF-8 to begin with.

The editor control and the notepad's document code both pass `&used`, so they learn about the switch the same way as for an unencodable character. The header describes only that older reason for the fallback; its promise that no character is lost still holds, though its wording could mention this case later. Several fuzz targets skip inputs whose bytes turn from invalid into valid UTF-8, and those skips can probably be narrowed afterwards. A test should pin the bytes and `*used` for "Ã©", check that `DecodeText` returns the same text from them, and confirm that "café" and plain ASCII still report `Windows1252`.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// True when a text written as these Windows-1252 bytes is the same text when
+// it is read again. DecodeText takes bytes that are valid UTF-8 for UTF-8, and
+// the two encodings agree on such bytes only when all of them are ASCII.
+static bool ReadsBackUnchanged(const QByteArray &windows1252) {
+    if (!IsValidUtf8(windows1252)) return true;
+    const char *p = windows1252.constData();
+    const qsizetype n = windows1252.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
 // UTF-8 to text keeping a leading U+FEFF as a character (QString::fromUtf8
 // would take it for a byte-order mark and drop it).
 static QString Utf8Characters(const char *data, qsizetype size) {
@@ -116,7 +129,12 @@
 QByteArray EncodeText(const QString &text, TextEncoding encoding, TextEncoding *used) {
     if (encoding == TextEncoding::Windows1252) {
         QByteArray out;
-        if (EncodeWindows1252(text, &out)) {
+        // Having a byte for every character is not enough: U+00C3 U+00A9
+        // gives C3 A9, which would be read back as the UTF-8 for U+00E9.
+        // Such a text is written as UTF-8, like one that does not fit.
+        // Bytes that were read as Windows-1252 are not valid UTF-8, so an
+        // unchanged text never gets there.
+        if (EncodeWindows1252(text, &out) && ReadsBackUnchanged(out)) {
             if (used) *used = TextEncoding::Windows1252;
             return out;
         }
